The formatter's header promises more than our tests check. %i, %b and %c are each said to read any number, but several pairings of directive and number kind are never tried, and neither are most limits of valid code points. Only a few hand-picked bases from 2..36 are printed. Nothing appends formatted text to a string that has a second holder. Some directives' refusals of a wrong argument are also untested. Please extend the formatter tests to cover these promises, so that a regression in one directive, base or reference count does not go unnoticed. Existing checks must stay.

The header describes the formatter in general terms: i, b and c read any number, a base is anything in 2..36, and anything that is not a Unicode scalar value prints as U+FFFD. The tests check these statements mostly by single samples. A formatter that handles each directive in its own branch can break one pairing and leave the sampled ones intact, so I want the samples to follow the promises more closely.

Numbers come in three kinds: integer, boolean and code point. The %b row passes booleans and the integer 5, and its final %i reads a boolean. The %c row passes a char32_t and two integers. That leaves %i and %b reading a code point, and %c reading a boolean. Under pb::format, U'A' becomes an argument of kind PB_FORMAT_ARGUMENT_CHAR with number 65, so "%i" must print "65". In the same way U'x' under %b must print "true", and true under %c must print the code point U+0001. I also add the integer 0 under %b, because the present row only shows a nonzero integer, and 0xFFFFFFFFu under %i, which must widen to 4294967295 rather than come out as -1.

For %c the present row has one invalid value, 0xD800, the first surrogate. PB_CHAR_OK defines the valid range as 0..0x10FFFF without 0xD800..0xDFFF, so the interesting inputs are the neighbours of those limits. 0xD7FF and 0xE000 must come out as themselves, while 0xDFFF must become U+FFFD. At the top, 0x10FFFF must survive, while 0x110000 and -1 must both become U+FFFD. I leave out integers that only look valid after truncation to 32 bits, since the header does not spell out that case clearly enough for me to rely on it.

For the bases I could write out expected strings for all 35 of them, but such a table would be long and easy to get wrong. pbStringScanInt gives a better oracle: it reads an optional minus sign and digits of a given base, and it reports the value and the scanned length. Printing a number and scanning it back in the same base must return the same value, and the length must equal pbStringLength so that no stray character follows the digits. PB_INT_MIN and PB_INT_MAX are included because negation and digit buffers tend to fail there. -37, 0 and 35 add a negative number of ordinary size, the zero case and the highest digit of base 36.

The scan accepts digits of either case, so it cannot tell "Z" from "z". With 35 in base 36, "%!36i" must give "Z" and "%^!36i" must give "z", yet both scan back as 35. The round trip therefore needs a separate check that the plain form holds no lower-case letter and the ^ form no upper-case one. A round trip also cannot notice an error that printing and scanning share, which is why the literal rows in the table stay as they are.

pbStringAppendFormatCstr takes the address of the caller's reference, and a pbString is a value. If another holder shares the string, that holder must keep the old text. The implementation probably goes through the usual copy-on-write helper, but no test appends formatted text to a shared string. I start from "1" held twice and append " + %o" with a boxed 7. The caller must then read "1 + 7", while the other holder still reads "1".

In the same test I pass the boxed integer as PB_FORMAT_ARGUMENT_OBJ_CONSUMED, retained once beforehand. Here a plain %o without ~ reads a consumed object that is not a string, and the header says that the kind alone decides the release. Afterwards the integer must not be shared, and the old text must not be shared either, because the appending caller has given up its reference to it. I pass the explicit format length 5, so the test does not assume that -1 is accepted here as well.

The refusals have the same one-sample shape. "%i" with an object aborts with "%i, %b and %c read a number", but %b and %c, which the message names too, are never given an object. Likewise "%s and %o read an object" is provoked only through %o, and "~ belongs to %s and %o" only through %~i. The base check is tried at 37 but not at 1, just below the lower limit. Each missing case gets its own row with the existing message, so expectDeaths still compares the text.

All of this is confined to the tests, and no present row or check is dropped. std::to_string builds the directive for each base, so I include the string header directly instead of depending on another header to bring it in. If one of the new expectations failed, I would look at the formatter first, because each of them restates something that the headers already promise.

@@ -3,6 +3,8 @@
 #include "pb/pb_format.hpp"
 #include "pb/pb_string.hpp"
 #include "support/death_table.hpp"
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,11 @@
         { pb::format( "%02!16i:%^02!16i:%02!16i", 10, 10, 256 ), "0A:0a:100" },
         { pb::format( "%04i %03i", -5, 12345 ), "-005 12345" },
         { pb::format( "%b %b %b %i", true, false, 5, true ), "true false true 1" },
+        { pb::format( "%i %i %i", U'A', false, 0xFFFFFFFFu ), "65 0 4294967295" },
+        { pb::format( "%b %b", U'x', 0 ), "true false" },
+        { pb::format( "%c", true ), "\x01" },
+        { pb::format( "%c%c%c", 0xD7FF, 0xDFFF, 0xE000 ), "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80" },
+        { pb::format( "%c%c%c", 0x10FFFF, 0x110000, -1 ), "\xF4\x8F\xBF\xBF\xEF\xBF\xBD\xEF\xBF\xBD" },
         { pb::format( "%c%c%c", U'\u20AC', 'x', 0xD800 ), "\xE2\x82\xACx\xEF\xBF\xBD" },
         { pb::format( "%s %~s %o", text, pb::string( "own" ), text.get() ), "\xC3\xBC own \xC3\xBC" },
         { pb::format( "%o %s %o", seven, none, none ), "7 null null" },
@@ -33,6 +40,28 @@
     };
     for ( const auto &row : rows )
         EXPECT_EQ( pb::utf8( row.text ), row.expected ? row.expected : std::string( 1000, 'x' ) );
+}
+
+TEST( Format, PrintsNumbersThatScanBackInEachBase )
+{
+    const pbInt values[] = { PB_INT_MIN, -37, 0, 35, PB_INT_MAX };
+    for ( pbInt base = 2; base <= 36; ++base ) {
+        SCOPED_TRACE( base );
+        const std::string directive = "!" + std::to_string( base ) + "i";
+        for ( const pbInt value : values ) {
+            const auto upper = pb::format( ( "%" + directive ).c_str(), value );
+            const auto lower = pb::format( ( "%^" + directive ).c_str(), value );
+            // The scan reads digits of either case, so the case needs its own check.
+            EXPECT_EQ( pb::utf8( upper ).find_first_of( "abcdefghijklmnopqrstuvwxyz" ), std::string::npos );
+            EXPECT_EQ( pb::utf8( lower ).find_first_of( "ABCDEFGHIJKLMNOPQRSTUVWXYZ" ), std::string::npos );
+            for ( const auto &text : { upper, lower } ) {
+                pbInt scanned = 0, length = 0;
+                EXPECT_TRUE( pbStringScanInt( text.get(), 0, base, &scanned, &length ) );
+                EXPECT_EQ( scanned, value );
+                EXPECT_EQ( length, pbStringLength( text.get() ) );
+            }
+        }
+    }
 }
 
 TEST( Format, ReleasesExactlyWhatIsMarkedAsConsumed )
@@ -57,6 +86,22 @@
     EXPECT_FALSE( pbObjIsShared( pbStringObj( kept.get() ) ) );
 }
 
+TEST( Format, AppendsWithoutChangingAnotherHoldersText )
+{
+    pb::String text = pb::string( "1" );
+    const pb::String before = text;
+    const auto seven = pb::adopt( pbBoxedIntCreate( 7 ) );
+    // Retained for the formatter, which releases it although the directive has no ~.
+    const pbFormatArgument arguments[] = {
+        { PB_FORMAT_ARGUMENT_OBJ_CONSUMED, 0, pbBoxedIntObj( pbBoxedIntRetain( seven.get() ) ) },
+    };
+    pbStringAppendFormatCstr( text.address(), " + %o", 5, arguments, 1 );
+    EXPECT_EQ( pb::utf8( text ), "1 + 7" );
+    EXPECT_EQ( pb::utf8( before ), "1" );
+    EXPECT_FALSE( pbObjIsShared( pbStringObj( before.get() ) ) );
+    EXPECT_FALSE( pbObjIsShared( pbBoxedIntObj( seven.get() ) ) );
+}
+
 TEST( Format, RefusesWhatDoesNotFit )
 {
     const auto seven = pb::adopt( pbBoxedIntCreate( 7 ) );
@@ -68,9 +113,15 @@
         { [] { pb::format( "%x", 1 ); }, "the format has an unknown directive" },
         { [] { pb::format( "%", 1 ); }, "the format has an unknown directive" },
         { [] { pb::format( "%o", 1 ); }, "%s and %o read an object" },
+        { [] { pb::format( "%s", 1 ); }, "%s and %o read an object" },
         { [&] { pb::format( "%i", seven ); }, "%i, %b and %c read a number" },
+        { [&] { pb::format( "%b", seven ); }, "%i, %b and %c read a number" },
+        { [&] { pb::format( "%c", seven ); }, "%i, %b and %c read a number" },
         { [&] { pb::format( "%s", seven ); }, "%s reads a string" },
         { [] { pb::format( "%~i", 1 ); }, "~ belongs to %s and %o" },
+        { [] { pb::format( "%~b", true ); }, "~ belongs to %s and %o" },
+        { [] { pb::format( "%~c", U'x' ); }, "~ belongs to %s and %o" },
+        { [] { pb::format( "%!1i", 1 ); }, "the base of a format is 2..36" },
         { [] { pb::format( "%!37i", 1 ); }, "the base of a format is 2..36" },
         { [] { pb::format( "%!i", 1 ); }, "the format has a number where it needs one" },
     } );
